The parser tests compare an element's attributes with the reference reader only by name: the first value of each name counts, and a repeated attribute leaves no trace in the element that is compared. Reading an element's attributes back as they were written, in order and with repeats, is therefore not checked here. Please have the comparisons, including those of texts read in parts, cover that reading too. Add cases for attributes that lie around the end of the 64-byte window in which lists are read, and for lists of well over a hundred attributes. The existing checks must stay as strict as they are.

The reference reader keeps one attribute list per element, and its comment says that the first value wins. `ParseAttribute` looks the name up in `e.attributes`, records a note when the name is already there, and returns without storing the second value. The element that is later compared therefore holds one value per name, and it has lost both the repeat and its position.

The comparison at the end of `CompareWithReference` has the same limit. It checks `AttributeCount` against the number of distinct names, finds each name with `FindAttribute`, and checks that the name with "#" appended is absent. These are good checks, but each of them concerns names and first values. The reference's `Dump` sorts its attributes before showing them, so it does not pin down the written order either.

The document offers a reading that these checks do not call. `ForEachWrittenAttribute` hands over each attribute as the element was written, with repeated names included, and it is meant for readers that want many attributes in one pass. If it skipped a repeat or delivered two attributes in the wrong order, the comparison by name could still succeed.

The first hand-written text shows the gap. It starts with an element `r` that has a = "1" and then a='2'. Today the expected line for `r` ends in [a]=[1], and the value 2 does not occur in the expected elements. With a second list, the same element also has to give " [a]=[1] [a]=[2]", so losing the second attribute or exchanging the two becomes a failure.

I give the reference's `Element` a field `written` beside `attributes`, and I fill it in `ParseAttribute` just before the search for a repeated name. At that point the name has lost its trailing blanks and the value is complete, so one statement covers new and repeated names alike. Deriving `attributes` from `written` afterwards would also work, but the notes need the first value while the tag is being read, so the present list has to exist at that moment anyway.

The checks for one element move into `CompareAttributes`, which keeps the three checks by name and adds two. The written list must equal the reference's exactly, order included. The list from `ForEachAttribute` must hold each name once with its first value. I sort both sides of that second check, because the iteration order of the store comes from a hash of the names and this reference does not model it.

Moving assertions into a helper has a known trap: a fatal assertion returns only from the function that contains it. The loop in `CompareWithReference` therefore has to test `HasFatalFailure` after each element, otherwise one bad text would report a failure for many elements. `CompareWithReference` already does the same after its call to `CompareSplitReadings`.

Texts read in parts need the list as well. `Reading` turns a document into lines, and two readings are equal when their lines are equal, so the natural place is a line per element with its written attributes, right after the elements. Elements without attributes get no line, which loses nothing, because each line carries the element's position. The large-text tests go through `Reading` too, so they gain the check without further work.

The reference itself must not be trusted blindly, so its hand-written cases get the expected written lists. I also add one case with less regular markup: x = "1"y='=' x="" ="z". Its written list is x with 1, y with "=", x with an empty value, and an empty name with z. By name, sorted, it gives the empty name with z, x with 1, and y with "=". The case pins down a missing blank between attributes, an empty value and an empty name.

I also want one test that does not depend on the reference. It states the expected pairs directly for four lists and reads each list twice, once with almost nothing after the tag and once with 80 bytes of text after it. The list scanner looks at 64 bytes at once only when that many are readable, and otherwise goes byte by byte, so the two tails exercise both ways on the same list.

The end of that window deserves a systematic sweep, because random texts hit a given position only by chance. A first attribute of adjustable length puts the second one at each position from 5 to 70. Take position 62 and the form n="1": the name is byte 62, its "=" is byte 63, and the opening quote is byte 64, just outside the first window. The scanner has to leave that attribute for its next step. With a 64-byte tail the next step is another window, and without a tail only 19 bytes remain, so it goes byte by byte.

Long lists are the other gap. The random tests build each text from at most a few dozen pieces, so a tag with a hundred attributes is practically never met. The parser may well look for repeats differently once a list is long, though that is only a guess. I add random lists of up to 149 attributes with names drawn from a pool, so that repeats are common, and a fixed test that gives lists of 1 to 300 names twice over.

In those long lists I keep the values free of "<" and line feeds and close each tag. The existing random tests are already concerned with lost quotes and texts that break off, and mixing them in here would cut most lists short, so few would stay long. The fixed test expects one note per repeated name, with "first" kept and "again" dropped, and that follows directly from what a note on a repeated attribute means.

The cost stays modest. Finding every name in a list takes time that grows with the square of its length, so the random test runs 200 rounds and reads in parts in every eighth round only. The sweep skips the readings in parts altogether, since it is about positions within a list. I also include `<algorithm>` and `<optional>` directly, because the file uses `std::sort` and `std::optional` itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +23,24 @@
 using testing_support::Dump;
 using testing_support::Show;
 
+// Attributes as (name, value), in an order that each use tells.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// Attributes as the comparisons below show them: " [name]=[value]" for each, in the order given.
+std::string AttributeListText(const AttributeList& attributes) {
+  std::string text;
+  for (const auto& [name, value] : attributes) text += " [" + Show(name) + "]=[" + Show(value) + "]";
+  return text;
+}
+
+// The attributes of a stored element as it was written, repeated names included.
+AttributeList WrittenAttributes(const ElementView& element) {
+  AttributeList attributes;
+  element.ForEachWrittenAttribute(
+      [&](std::string_view name, std::string_view value) { attributes.emplace_back(name, value); });
+  return attributes;
+}
+
 // A note on an attribute as the comparisons below show it: "kind [name] [kept] [dropped]".
 std::string AttributeNoteText(DocumentNote::Kind kind, const std::string& name, const std::string& kept,
                               const std::string& dropped) {
@@ -29,15 +49,17 @@
 
 // A second, deliberately plain reader written step by step from the parsing rules: one
 // recursive function per step, no shortcuts. Random texts must give the same elements,
-// links, texts and attributes in both, the same answer to whether the text was read to its
-// end and, when it was not, the same unfinished construct at the same place.
+// links, texts and attributes in both (the attributes by name and as they were written), the
+// same answer to whether the text was read to its end and, when it was not, the same
+// unfinished construct at the same place.
 
 class ReferenceReader {
  public:
   struct Element {
     std::string name;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> attributes;  // first value wins
+    AttributeList attributes;  // first value wins
+    AttributeList written;     // in the order written, repeated names included
     int parent = -1, firstChild = -1, nextSibling = -1, prevSibling = -1;
   };
   struct Outcome {
@@ -82,7 +104,7 @@
                          ref(e.firstChild) + " " + ref(e.nextSibling) + " " + ref(e.prevSibling);
       auto attributes = e.attributes;
       std::sort(attributes.begin(), attributes.end());
-      for (const auto& [name, value] : attributes) line += " [" + Show(name) + "]=[" + Show(value) + "]";
+      line += AttributeListText(attributes);
       lines.push_back(line);
     }
     return lines;
@@ -284,6 +306,7 @@
           value[mark] == '<' ? DocumentNote::Kind::kValueWithTag : DocumentNote::Kind::kValueWithLineBreak;
       Note(kind, open, name, "", "");
     }
+    e.written.emplace_back(name, value);
     for (const auto& a : e.attributes) {
       if (a.first == name) {
         Note(DocumentNote::Kind::kRepeatedAttribute, nameAt, name, a.second, value);
@@ -318,10 +341,14 @@
   return {line, offset - lineStart + 1};
 }
 
-// What a reading gave, as lines: the elements, then the notes with their places, then the
-// status with its place.
+// What a reading gave, as lines: the elements, then the attributes as written of those that
+// have any, then the notes with their places, then the status with its place.
 std::vector<std::string> Reading(const XmlDocument& doc, const Status& status) {
   std::vector<std::string> lines = Dump(doc);
+  for (uint32_t i = 0; i < doc.ElementCount(); ++i) {
+    const AttributeList written = WrittenAttributes(doc.Element(ElementRef(i)));
+    if (!written.empty()) lines.push_back("written " + std::to_string(i) + AttributeListText(written));
+  }
   for (const DocumentNote& note : doc.Notes()) {
     lines.push_back("note " + std::to_string(static_cast<int>(note.kind)) + " " + std::to_string(note.place.line) +
                     ":" + std::to_string(note.place.column) + " [" + Show(note.name) + "] [" + Show(note.element) +
@@ -370,6 +397,28 @@
       ASSERT_EQ(Reading(three, threeStatus), expected)
           << "split at " << split << ", third part at " << tail << " of " << Show(text);
     }
+  }
+}
+
+// Compares the attributes of one element of `text`, in each way they are read here, with the
+// reference's.
+void CompareAttributes(const ElementView& element, const ReferenceReader::Element& expected, const std::string& text) {
+  // As written: every attribute in its place, repeated names included.
+  ASSERT_EQ(WrittenAttributes(element), expected.written) << Show(text);
+  // Listed: each name once, with its first value. The store's own order is tested separately.
+  ASSERT_EQ(element.AttributeCount(), expected.attributes.size()) << Show(text);
+  AttributeList listed;
+  element.ForEachAttribute([&](std::string_view name, std::string_view value) { listed.emplace_back(name, value); });
+  std::sort(listed.begin(), listed.end());
+  AttributeList sorted = expected.attributes;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(listed, sorted) << Show(text);
+  // Every attribute is found by name as well, and a name never written is not.
+  for (const auto& [name, value] : expected.attributes) {
+    const std::optional<std::string_view> found = element.FindAttribute(name);
+    ASSERT_TRUE(found.has_value()) << Show(name) << " in " << Show(text);
+    ASSERT_EQ(*found, value) << Show(name) << " in " << Show(text);
+    ASSERT_FALSE(element.FindAttribute(name + "#").has_value()) << Show(text);
   }
 }
 
@@ -410,17 +459,9 @@
     expectedNotes.push_back(std::to_string(line) + ":" + std::to_string(column) + " " + rest);
   }
   ASSERT_EQ(notes, expectedNotes) << Show(text);
-  // Every attribute is found by name as well, and a name never written is not.
   for (uint32_t i = 0; i < reference.elements().size(); ++i) {
-    const ElementView v = doc.Element(ElementRef(i));
-    const auto& attributes = reference.elements()[i].attributes;
-    ASSERT_EQ(v.AttributeCount(), attributes.size()) << Show(text);
-    for (const auto& [name, value] : attributes) {
-      const std::optional<std::string_view> found = v.FindAttribute(name);
-      ASSERT_TRUE(found.has_value()) << Show(name) << " in " << Show(text);
-      ASSERT_EQ(*found, value) << Show(name) << " in " << Show(text);
-      ASSERT_FALSE(v.FindAttribute(name + "#").has_value()) << Show(text);
-    }
+    CompareAttributes(doc.Element(ElementRef(i)), reference.elements()[i], text);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -429,6 +470,7 @@
   struct Case {
     std::string text;
     std::vector<std::string> elements;
+    std::vector<std::string> written;  // the attributes of each element as written
     bool complete;
     std::size_t offset;
     std::string what;
@@ -436,17 +478,28 @@
   const std::vector<Case> cases = {
       {"<r\n a = \"1\"\n a='2'><!-- > --><c/><!DOCTYPE d [<!-- ] -->]><![CDATA[<x>]]></r>",
        {R"("r" "" - 1 - - [a]=[1])", R"("c" "" 0 - - -)"},
+       {" [a]=[1] [a]=[2]", ""},
        true,
        0,
        ""},
-      {"<r><s>t</s>", {R"("r" "" - 1 - -)", R"("s" "t" 0 - - -)"}, false, 0, "the element \"r\""},
-      {"<a>\n<!DOCTYPE x \"", {R"("a" "" - - - -)"}, false, 4, "a document type declaration"},
+      // No blank between two attributes, an empty value, an empty name.
+      {"<b x = \"1\"y='=' x=\"\" =\"z\"/>",
+       {R"("b" "" - - - - []=[z] [x]=[1] [y]=[=])"},
+       {" [x]=[1] [y]=[=] [x]=[] []=[z]"},
+       true,
+       0,
+       ""},
+      {"<r><s>t</s>", {R"("r" "" - 1 - -)", R"("s" "t" 0 - - -)"}, {"", ""}, false, 0, "the element \"r\""},
+      {"<a>\n<!DOCTYPE x \"", {R"("a" "" - - - -)"}, {""}, false, 4, "a document type declaration"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.text));
     ReferenceReader reference(c.text);
     const ReferenceReader::Outcome outcome = reference.ParseDocument();
     EXPECT_EQ(reference.Dump(), c.elements);
+    std::vector<std::string> written;
+    for (const auto& element : reference.elements()) written.push_back(AttributeListText(element.written));
+    EXPECT_EQ(written, c.written);
     EXPECT_EQ(outcome.complete, c.complete);
     if (!c.complete) {
       EXPECT_EQ(outcome.offset, c.offset);
@@ -618,6 +671,118 @@
   }
 }
 
+TEST(XmlParser, AttributesAsWrittenKeepTheirOrderAndRepeats) {
+  // Written out by hand, so that these do not rest on the reference.
+  struct ListCase {
+    std::string list;
+    AttributeList written;
+    std::size_t distinct;
+  };
+  const std::vector<ListCase> cases = {
+      {"a=\"1\"\r\n\tb=\"2\"  a=\"3\" ", {{"a", "1"}, {"b", "2"}, {"a", "3"}}, 2},
+      {"a = '1' b='2\"' c=\"3'\"", {{"a", "1"}, {"b", "2\""}, {"c", "3'"}}, 3},
+      {"a=\"1\"b=\"=\"a=\"\"", {{"a", "1"}, {"b", "="}, {"a", ""}}, 2},
+      {"=\"1\" a\"b=\"2\" a b=\"3\"", {{"", "1"}, {"a\"b", "2"}, {"a b", "3"}}, 3},
+  };
+  for (const ListCase& c : cases) {
+    // Few bytes after the list, then enough for 64 bytes to be looked at from any attribute.
+    for (const std::size_t tail : {std::size_t{0}, std::size_t{80}}) {
+      const std::string text = "<e " + c.list + ">" + std::string(tail, 't') + "</e>";
+      SCOPED_TRACE(Show(text));
+      XmlDocument doc;
+      ASSERT_TRUE(ParseDocument(doc, std::string_view(text)).ok());
+      ASSERT_EQ(doc.ElementCount(), 1u);
+      const ElementView element = doc.Element(ElementRef(0));
+      EXPECT_EQ(WrittenAttributes(element), c.written);
+      EXPECT_EQ(element.AttributeCount(), c.distinct);
+      CompareWithReference(text);
+    }
+  }
+}
+
+TEST(XmlParser, AttributesAroundTheEndOfAWindowReadLikeTheReference) {
+  // Attribute lists are read back in windows of 64 bytes: an attribute of each form is moved
+  // byte by byte across the end of the first one, with and without a window's worth of text
+  // after the tag.
+  const std::vector<std::string> forms = {
+      "n=\"1\"",     "n=\"\"",      "n =\"1\"",     "n= \"1\"",  "n\n=\r\n\t\"1\"",
+      "n='1'",       "n='a\"b'",    "n=\"a'b\"",    "n=\"a=b\"", "n='a=\"b\"'",
+      "n=\"x>y<z\"", "n=\"a\nb\"",  "k\"l=\"q\"",   "=\"1\"",    "m=\"1\"n=\"2\"",
+      "a b=\"1\"",   "n=\"a / b\"", "n=\"" + std::string(70, 'w') + "\"",
+  };
+  for (const std::string& form : forms) {
+    for (std::size_t start = 5; start <= 70; ++start) {
+      // The first attribute and the blank after it take `start` bytes.
+      const std::string list = "f=\"" + std::string(start - 5, 'v') + "\" " + form + " n=\"last\"";
+      for (const std::size_t tail : {std::size_t{0}, std::size_t{64}}) {
+        CompareWithReference("<a " + list + ">" + std::string(tail, 't') + "</a>", false);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(XmlParser, LongAttributeListsReadLikeTheReference) {
+  // Lists far longer than the random markup above makes, many of their names given again. The
+  // tags are all closed and no quote is lost, so that the lists stay long.
+  std::mt19937 random(1201u);
+  const std::vector<std::string> equals = {"=", "=", "=", " =", "= ", "\t=\r\n "};
+  const std::vector<std::string> separators = {" ", " ", "\n    ", ""};
+  for (int round = 0; round < 200; ++round) {
+    std::string text = "<r>";
+    const std::size_t elements = 1 + random() % 4;
+    for (std::size_t e = 0; e < elements; ++e) {
+      const std::size_t count = random() % 150;
+      const std::size_t names = 1 + random() % 300;
+      text += "<e";
+      for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? " " : separators[random() % separators.size()];
+        const std::size_t id = random() % names;
+        text += std::string(id % 20, 'm') + std::to_string(id);
+        text += equals[random() % equals.size()];
+        const bool single = random() % 4 == 0;
+        const std::string quote = single ? "'" : "\"";
+        text += quote + std::to_string(random() % 1000);
+        if (random() % 8 == 0) text += single ? "= \"" : "= '";
+        text += quote;
+      }
+      text += random() % 2 == 0 ? "/>" : ">text</e>";
+    }
+    text += "</r>";
+    CompareWithReference(text, round % 8 == 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(XmlParser, AttributeListGivenTwiceKeepsItsFirstValues) {
+  for (const std::size_t count : std::vector<std::size_t>{1, 8, 16, 17, 33, 100, 300}) {
+    SCOPED_TRACE(count);
+    std::string text = "<e";
+    AttributeList written;
+    for (const std::string value : {"first", "again"}) {
+      for (std::size_t i = 0; i < count; ++i) {
+        written.emplace_back("n" + std::to_string(i), value);
+        text += " " + written.back().first + "=\"" + value + "\"";
+      }
+    }
+    text += "/>";
+    XmlDocument doc;
+    ASSERT_TRUE(ParseDocument(doc, std::string_view(text)).ok());
+    ASSERT_EQ(doc.ElementCount(), 1u);
+    const ElementView element = doc.Element(ElementRef(0));
+    EXPECT_EQ(WrittenAttributes(element), written);
+    EXPECT_EQ(element.AttributeCount(), count);
+    ASSERT_EQ(doc.Notes().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& name = written[i].first;
+      const DocumentNote& note = doc.Notes()[i];
+      EXPECT_EQ(element.GetAttribute(name), "first") << name;
+      EXPECT_EQ(AttributeNoteText(note.kind, note.name, note.kept, note.dropped),
+                AttributeNoteText(DocumentNote::Kind::kRepeatedAttribute, name, "first", "again"));
+    }
+  }
+}
+
 // A text of 4 MiB, read in parts: mostly one long text at first, then groups that open across
 // every point where a part may begin, with repeated names that make notes.
 std::string LargeTextWithQuickFirstPart() {
